The batch conversion tests leave gaps where the list matters most. No case converts two good films in one run, gives the command twice in the same window with an output already there, uses "Delete" or "Clear", converts a film after one whose conversion failed, or stops the list anywhere but at its first film. The count in the "Stopped:" line is checked only as 1. Please cover these, keeping every present check. Tests that run the batch more than once must also put the modal runner back by hand; that should happen by itself, so new cases cannot get it wrong.

I start with how a test drives the dialog. `runBatch` installs a modal runner that shows `frmBatch` and lets `fill` act in it, and it keeps the runner that was in force in the member `previous_`. It does not put that runner back. `TearDown` does so once at the end, and any test that calls `runBatch` in a loop has to call `setModalRunner(previous_)` itself after each pass.

That is a trap for new cases. Suppose a test calls `runBatch` twice and forgets the line in between. The first call stores the fixture's runner in `previous_`. The second call stores the first call's batch runner there, so the fixture's runner is lost to this class, and `TearDown` then reinstalls a lambda whose `fill` refers to locals that no longer exist. `Form1Fixture` keeps its own copy and restores it last, so the damage is probably contained today, but only by luck of the order.

The new cases need several runs per test, so I settle this first. A small scope object, `RunnerInForce`, installs a runner in its constructor and restores the earlier one in its destructor. `runBatch` holds one for as long as `mnuBatchConvert_Click` runs, and the menu item test holds one for its own rejecting runner. The member `previous_`, the `TearDown` override and the three manual calls in the loops then have no purpose.

I could instead put a plain `setModalRunner` call at the end of `runBatch`. That would serve the ordinary path, but the menu item test installs a runner without `runBatch` and would still need the member and the override. A scope object covers both uses with one rule, and it also holds if something leaves the function early. Dropping the override is safe because `Form1Fixture::TearDown` destroys the form, resets the authoring state and restores the runner it saved in `SetUp`.

Next come the gaps in the cases. The test for "All seems to be ok" lists one film and only asks whether `good.divx` exists. With one film, it cannot show that the second film of a list gets its own subtitles and nothing of the first. I list two films with subtitles and check that each output has exactly three streams with "xsub" as the third. If the first film's subtitle tab stayed loaded for the second, `other.divx` would probably have a fourth stream and fail the check.

The same stream check already stands in the first test, and the replacing test counts three streams without looking at the third. I put it in one helper, `expectSubtitledDivX`, and use it in all of these places. The replacing test gains from this, because it now also says that the third stream of the new film is "xsub".

Giving the command twice in one window is ordinary use, and no test pins what happens to the first output. The first test treats `good_.divx` as the sign of a second conversion, so with replacing off I expect the second run to write that name and leave `good.divx` byte for byte as it was. With replacing on I expect no `good_.divx` and a complete `good.divx`. I set `ReplaceDivX` explicitly in both passes, so the case does not lean on the default of the option.

The buttons "Delete" and "Clear" are not pressed by any of the cases I am changing. For "Delete" I add two good films, make row 0 the current row, press the button, and read the list through `list().paths()` before OK. Only the remaining film may be converted, and `other.divx` must not exist. I use `setCurrentRow` because Qt also selects the item, so the case works whether the handler reads the selection or the current row.

For "Clear" the interesting part is what OK does afterwards. The list must be empty, OK must answer "Plaese add some files" with the dialog still visible, and adding a film then must lead to a normal run. The whole exchange is exactly two messages, the refusal and then "All seems to be ok", so I compare the complete list of titles and texts. The misspelt word stays as it is, because it is what the program says.

The replacing test lists `film.avi` and then `film.divx`, and the second entry is expected to fail. Nothing comes after that failure, so a run that gave up there would pass just as well. I add a third film, `next`. With the working muxer the message still holds only the line for `film.divx`, while `next.divx` must exist with its subtitles. With the failing muxer there are three "Convert failed with file" lines in list order, and `next.divx` must be absent.

The cancel test has the weakest arithmetic. Its list is always two films, so Yes at the first question always leaves one film, and the text is always "Stopped: 1 file(s) of the list not converted". A program that printed a constant 1 would pass. Also, when the first answer is No the next film is the last, whose cancel asks nothing, so no run asks the question twice.

I turn the loop into a table with the films, the answers, the number of cancels and the expected result text. The two present runs stay as the first two rows. The third lists `a`, `b` and `c` and answers Yes, which must give the line for `a` and "Stopped: 2 file(s) of the list not converted". The fourth answers No and then Yes: two cancels, three messages, the lines for `a` and `b`, and "Stopped: 1 file(s) of the list not converted".

The checks after each run become stricter. Today the loop asserts at least two messages, with an exact count only in the No branch and an indirect one in the Yes branch, where `results()` must be empty. I assert that the number of messages equals the number of answers plus one, and that each message before the last is a Yes/No question starting with "Stop converting the list?". With two messages `results()` is empty by definition, so the exact count takes over that check.

Two tests also build a stand-in muxer with the same steps: remove `DivXMux.exe`, write a shell script, make it executable. I move these into `installMuxer`, which takes just the command, "exit 1" or "exec sleep 30". Removing the file first still matters, since the installed tool might be a link or lack write permission, so the helper keeps that order. The line "Convert failed with file ..." also gets a helper, as the table would otherwise repeat it many times.

What remains to be checked by running is mostly time. The table adds two cancelled runs, but each ends as soon as the timer finds the wait dialog, so the thirty-second sleep should not be felt. The second-run case makes four real conversions of one-second films, which should be small beside the rest. Nothing in the program changes, and any failure in the new cases would point at the batch command itself.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,11 +34,20 @@
     putSetting("FrameForPreview", "-1");
     QDir().mkpath(films());
   }
-  void TearDown() override {
-    setModalRunner(previous_);
-    Form1Fixture::TearDown();
-  }
+  // Answers the modal dialogs with `runner` while the object lives; the runner before it is back
+  // in force afterwards, so a test can run the batch as often as it likes.
+  class RunnerInForce {
+   public:
+    explicit RunnerInForce(const ModalRunner& runner) : before_(setModalRunner(runner)) {}
+    ~RunnerInForce() { setModalRunner(before_); }
+    RunnerInForce(const RunnerInForce&) = delete;
+    RunnerInForce& operator=(const RunnerInForce&) = delete;
+
+   private:
+    ModalRunner before_;
+  };
   QString films() const { return folder.file("films"); }
+  QString divx(const QString& name) const { return films() + "/" + name + ".divx"; }
   // A tiny film, with its SubRip file beside it when asked.
   QString makeFilm(const QString& name, bool subtitles) {
     AviFixture f;
@@ -50,9 +60,23 @@
     if (subtitles) folder.write("films/" + name + ".srt", kSubtitles);
     return avi.value_or(QString());
   }
+  // Puts a shell script that runs `command` in the place of the program folder's muxer.
+  void installMuxer(const QByteArray& command) {
+    const QString muxer = folder.file("DivXMux.exe");
+    QFile::remove(muxer);
+    folder.write("DivXMux.exe", "#!/bin/sh\n" + command + "\n");
+    QFile::setPermissions(muxer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  // The output `name`.divx has the film's two streams and one of subtitles, no more.
+  void expectSubtitledDivX(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QJsonArray streams = probeStreams(divx(name));
+    ASSERT_EQ(streams.size(), 3);
+    EXPECT_EQ(streams[2].toObject()["codec_name"].toString(), "xsub");
+  }
   // Runs "Batch convert..." with `fill` acting in the dialog (it is shown, as the user sees it).
   void runBatch(const std::function<void(frmBatch&)>& fill) {
-    previous_ = setModalRunner([this, fill](QDialog& dialog) {
+    const RunnerInForce runner([this, fill](QDialog& dialog) {
       shownDialogs.push_back(dialog.objectName());
       if (auto* batch = qobject_cast<frmBatch*>(&dialog)) {
         batch->show();
@@ -80,8 +104,8 @@
     return texts;
   }
   static QString quoted(const QString& path) { return "\"" + path + "\""; }
-
-  ModalRunner previous_;
+  // The result line of a film whose conversion failed.
+  static QString convertFailed(const QString& path) { return "Convert failed with file " + quoted(path) + "\r\n"; }
 };
 
 }  // namespace
@@ -105,9 +129,7 @@
   EXPECT_EQ(results(), "Error opening file " + quoted(bad) + "\r\n" +  //
                            "Can not find any subtitles for " + quoted(plain) + "\r\n")
       << messageTexts().join("; ").toStdString();
-  const QJsonArray streams = probeStreams(films() + "/good.divx");
-  ASSERT_EQ(streams.size(), 3);
-  EXPECT_EQ(streams[2].toObject()["codec_name"].toString(), "xsub");
+  expectSubtitledDivX("good");
   EXPECT_FALSE(QFileInfo::exists(films() + "/good_.divx")) << "converted twice";
   EXPECT_FALSE(QFileInfo::exists(films() + "/plain.divx"));
   // After the run no subtitle file is loaded, the last film of the list stays loaded, and the
@@ -118,23 +140,56 @@
   EXPECT_TRUE(QDir(folder.file("tmp")).entryList(QDir::Files).isEmpty());
 }
 
+// Each film gets its own subtitles: the second output has none of the first film's.
 TEST_F(Form1BatchTest, AListThatAllGoesThroughSaysAllSeemsToBeOk) {
   const QString good = makeFilm("good", true);
+  const QString other = makeFilm("other", true);
   installProgramTools(folder.path());
   start();
   ProgramOptions.RunDivX = true;  // never in batch conversion
   runBatch([&](frmBatch& d) {
-    add(d, {good});
+    add(d, {good, other});
     d.OKButton->click();
   });
   EXPECT_EQ(results(), "All seems to be ok") << messageTexts().join("; ").toStdString();
-  EXPECT_TRUE(QFileInfo::exists(films() + "/good.divx"));
+  expectSubtitledDivX("good");
+  expectSubtitledDivX("other");
+}
+
+// The command given again in the same window converts again: beside the first output, which
+// stays as it is, or in its place with replacing on.
+TEST_F(Form1BatchTest, ASecondRunConvertsTheFilmAgain) {
+  installProgramTools(folder.path());
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    QDir(films()).removeRecursively();
+    QDir().mkpath(films());
+    const QString good = makeFilm("good", true);
+    start();
+    ProgramOptions.ReplaceDivX = replace;
+    QByteArray first;
+    for (int run = 1; run <= 2; ++run) {
+      dialogs.messages.clear();
+      runBatch([&](frmBatch& d) {
+        add(d, {good});
+        d.OKButton->click();
+      });
+      EXPECT_EQ(results(), "All seems to be ok") << messageTexts().join("; ").toStdString();
+      if (run == 1) first = readBytes(divx("good"));
+    }
+    expectSubtitledDivX("good");
+    EXPECT_EQ(QFileInfo::exists(divx("good_")), !replace);
+    if (!replace) {
+      EXPECT_EQ(readBytes(divx("good")), first);
+      expectSubtitledDivX("good_");
+    }
+  }
 }
 
 // The menu item runs the command once: one dialog, one run.
 TEST_F(Form1BatchTest, TheMenuItemShowsTheListOnce) {
   start();
-  previous_ = setModalRunner([this](QDialog& dialog) {
+  const RunnerInForce runner([this](QDialog& dialog) {
     shownDialogs.push_back(dialog.objectName());
     return static_cast<int>(QDialog::Rejected);
   });
@@ -154,6 +209,51 @@
   });
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(messageTexts(), QStringList{"Kestrava: Plaese add some files"});
+}
+
+// "Delete" takes the chosen film off the list: the run leaves it alone and converts the rest.
+TEST_F(Form1BatchTest, ADeletedFilmIsNotConverted) {
+  const QString other = makeFilm("other", true);
+  const QString good = makeFilm("good", true);
+  installProgramTools(folder.path());
+  start();
+  QStringList left;
+  runBatch([&](frmBatch& d) {
+    add(d, {other, good});
+    d.List1->setCurrentRow(0);
+    d.Command2->click();
+    left = d.list().paths();
+    d.OKButton->click();
+  });
+  EXPECT_EQ(left, QStringList{good});
+  EXPECT_EQ(results(), "All seems to be ok") << messageTexts().join("; ").toStdString();
+  EXPECT_FALSE(QFileInfo::exists(divx("other")));
+  expectSubtitledDivX("good");
+}
+
+// "Clear" empties the list, so OK refuses it; the same dialog then takes a film and runs.
+TEST_F(Form1BatchTest, AClearedListIsRefusedUntilAFilmIsAdded) {
+  const QString other = makeFilm("other", true);
+  const QString good = makeFilm("good", true);
+  installProgramTools(folder.path());
+  start();
+  int listed = -1;
+  bool stillOpen = false;
+  runBatch([&](frmBatch& d) {
+    add(d, {other});
+    d.Command3->click();
+    listed = d.list().count();
+    d.OKButton->click();
+    stillOpen = d.isVisible();
+    add(d, {good});
+    d.OKButton->click();
+  });
+  EXPECT_EQ(listed, 0);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(messageTexts(), (QStringList{"Kestrava: Plaese add some files",  //
+                                         "Batch results - Kestrava: All seems to be ok"}));
+  EXPECT_FALSE(QFileInfo::exists(divx("other")));
+  expectSubtitledDivX("good");
 }
 
 TEST_F(Form1BatchTest, CancelEscOrTheCloseBoxStartNothing) {
@@ -168,7 +268,6 @@
       add(d, {good});
       cancel(d);
     });
-    setModalRunner(previous_);
   }
   EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join("; ").toStdString();
   EXPECT_TRUE(AviFile.isEmpty());
@@ -185,33 +284,29 @@
     QDir(films()).removeRecursively();
     QDir().mkpath(films());
     const QString avi = makeFilm("film", true);
+    const QString next = makeFilm("next", true);  // listed last: a failed entry does not end the run
     const QString old = films() + "/film.divx";
     ASSERT_TRUE(QFile::copy(avi, old));  // an older output, itself a film
     installProgramTools(folder.path());
-    if (failingMuxer) {
-      const QString muxer = folder.file("DivXMux.exe");
-      QFile::remove(muxer);
-      folder.write("DivXMux.exe", "#!/bin/sh\nexit 1\n");
-      QFile::setPermissions(muxer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    if (failingMuxer) installMuxer("exit 1");
     const QByteArray before = readBytes(old);
     start();
     ProgramOptions.ReplaceDivX = true;
     dialogs.messages.clear();
     runBatch([&](frmBatch& d) {
-      add(d, {avi, old});
+      add(d, {avi, old, next});
       d.OKButton->click();
     });
-    setModalRunner(previous_);
     EXPECT_FALSE(QFileInfo::exists(films() + "/film.divx.divx"));
     if (failingMuxer) {
-      EXPECT_EQ(results(), "Convert failed with file " + quoted(avi) + "\r\n" +  //
-                               "Convert failed with file " + quoted(old) + "\r\n")
+      EXPECT_EQ(results(), convertFailed(avi) + convertFailed(old) + convertFailed(next))
           << messageTexts().join("; ").toStdString();
       EXPECT_EQ(readBytes(old), before);
+      EXPECT_FALSE(QFileInfo::exists(divx("next")));
     } else {
-      EXPECT_EQ(results(), "Convert failed with file " + quoted(old) + "\r\n") << messageTexts().join("; ").toStdString();
-      EXPECT_EQ(probeStreams(old).size(), 3);  // the new film, with its subtitles
+      EXPECT_EQ(results(), convertFailed(old)) << messageTexts().join("; ").toStdString();
+      expectSubtitledDivX("film");  // the new film, with its subtitles
+      expectSubtitledDivX("next");
     }
   }
 }
@@ -235,17 +330,32 @@
 TEST_F(Form1BatchTest, CancellingTheWaitAsksWhetherToStopTheList) {
   const QString a = makeFilm("a", true);
   const QString b = makeFilm("b", true);
+  const QString c = makeFilm("c", true);
   installProgramTools(folder.path());
   // A muxer that takes its time, so the wait is surely there to be cancelled.
-  const QString muxer = folder.file("DivXMux.exe");
-  QFile::remove(muxer);
-  folder.write("DivXMux.exe", "#!/bin/sh\nexec sleep 30\n");
-  QFile::setPermissions(muxer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  start();
-  for (const bool stop : {true, false}) {
-    SCOPED_TRACE(stop);
+  installMuxer("exec sleep 30");
+  start();
+  struct Case {
+    QStringList list;
+    std::deque<MsgResult> answers;  // one for each question asked
+    int cancels;
+    QString results;
+  };
+  const Case cases[] = {
+      {{a, b}, {MsgResult::Yes}, 1, convertFailed(a) + "Stopped: 1 file(s) of the list not converted\r\n"},
+      // The second film is the last: its cancel asks nothing.
+      {{a, b}, {MsgResult::No}, 2, convertFailed(a) + convertFailed(b)},
+      {{a, b, c}, {MsgResult::Yes}, 1, convertFailed(a) + "Stopped: 2 file(s) of the list not converted\r\n"},
+      // After a No the next film's cancel asks again.
+      {{a, b, c},
+       {MsgResult::No, MsgResult::Yes},
+       2,
+       convertFailed(a) + convertFailed(b) + "Stopped: 1 file(s) of the list not converted\r\n"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.results.toStdString());
     dialogs.messages.clear();
-    dialogs.answers = {stop ? MsgResult::Yes : MsgResult::No};
+    dialogs.answers = row.answers;
     int cancels = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -259,26 +369,18 @@
     });
     watch.start(50);
     runBatch([&](frmBatch& d) {
-      add(d, {a, b});
+      add(d, row.list);
       d.OKButton->click();
     });
     watch.stop();
-    setModalRunner(previous_);
-    ASSERT_GE(dialogs.messages.size(), 2u) << messageTexts().join("; ").toStdString();
-    EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith("Stop converting the list?"));
-    if (stop) {
-      EXPECT_EQ(cancels, 1);
-      EXPECT_EQ(results().isEmpty(), true);  // two messages: the question and the results
-      EXPECT_EQ(dialogs.messages.back().text, "Convert failed with file " + quoted(a) + "\r\n" +
-                                                  "Stopped: 1 file(s) of the list not converted\r\n");
-    } else {
-      // The second film is the last: its cancel asks nothing.
-      EXPECT_EQ(cancels, 2);
-      EXPECT_EQ(dialogs.messages.size(), 2u);
-      EXPECT_EQ(dialogs.messages.back().text, "Convert failed with file " + quoted(a) + "\r\n" +
-                                                  "Convert failed with file " + quoted(b) + "\r\n");
+    EXPECT_EQ(cancels, row.cancels);
+    // The questions, then the one message with the results.
+    ASSERT_EQ(dialogs.messages.size(), row.answers.size() + 1) << messageTexts().join("; ").toStdString();
+    for (std::size_t i = 0; i < row.answers.size(); ++i) {
+      EXPECT_EQ(dialogs.messages[i].buttons, MsgButtons::YesNo);
+      EXPECT_TRUE(dialogs.messages[i].text.startsWith("Stop converting the list?"));
     }
+    EXPECT_EQ(dialogs.messages.back().text, row.results);
     EXPECT_EQ(dialogs.messages.back().title, "Batch results - Kestrava");
     EXPECT_FALSE(BatchRunning);
   }
